The spline riders are tied to level 22. Their spline member numbers, start places and object type sit beside the code that places them, and the mission procedure asks for them by comparing the level id. Another chase or create level cannot have riders without a change to that code, and the row for level 22 says nothing about its own. Let any mission level's row state its riders for each sub-mode: what object rides, on which group member's spline, and from where it starts. Level 22 must keep exactly the riders it has today, and levels that name none must get none.

The riders are the one part of level 22's description that is not in its row. `MissionLevelProc` compares `level->id` with 22 after `MissionSetup()` and calls `PlaceSplineRiders()`, which takes no arguments. The function then reads its numbers from `RIDER_MEMBERS`, a constant whose comment says it belongs to level 22's group, and from a local array called `starts`. Someone who reads the level 22 row sees its tables and its slow ranges, but gets no hint that two extra objects are made for it.

The cause is that `MissionLevel` has no field for riders. Tables and slow ranges each have an array and a count in the record, and the builder fills both. Riders were left out of that scheme, so the id comparison takes the place of the missing data. A second level with riders would need another comparison, another constant of member numbers, and some way for the function to tell which constant to use.

I want riders to work as the tables already do: a chained builder call per sub-mode that appends entries in the order given, and a loop in the procedure that runs over the count. I add a `SplineRider` record with the object type, the member number and the start, and a `Riders` method beside `Tables`. The same shape means that a person who can write a row today can also write its riders.

A smaller option would be to pass `RIDER_MEMBERS` to the function as a parameter and keep the id check. That only moves the problem, because the procedure would still have to know which level owns which constant. Another option is a pointer in the row to a separate array of riders. It would save space in rows that have none, but it would put the data away from the row again, and the tables and ranges are already stored inline.

The object type could stay fixed inside the placing function, since level 22 uses `RIDER_TYPE` for both riders. I put it in each entry instead, because the type is the value another level is most likely to want different, and naming it costs one word per entry. `RIDER_TYPE` itself has to move up, as the table now uses it and the table comes before the placing function. Its value stays 0x20300057.

The start also belongs to the entry. At present the column of `RIDER_MEMBERS` decides it: the first member begins at 0.0 and the second at 0.7. That rule works only when there are exactly two riders with those starts. With the start written beside the member number, a level may have one rider, or several at other places on their curves, and the pairing can be read directly instead of being worked out from an index.

Take level 22 in sub-mode 1. Under the present lines the loop runs twice, looks up members 144 and 145 of the level group, makes an object of type 0x20300057 for each, and adds them at 0.0 and 0.7. Under the new lines `riderCount[1]` is 2, and the two entries hold the same type with 144 at 0.0 and 145 at 0.7, so the same calls happen in the same order. Sub-modes 0 and 2 carry 131 and 132, and 156 and 157, in the same way.

Now take a row that names no riders. Today the comparison with 22 keeps the function from being called at all. With the new lines it is called for every mission level, but the counts are zero, so the loop body never runs and no object is made. This depends on the builder starting from a zeroed record, which the braces on its `level` member already provide. The comment there explains which methods rely on the zeroed counts, so it has to mention `Riders` as well.

The check on the sub-mode has to stay, because the value now indexes `riders` and `riderCount` instead of `RIDER_MEMBERS`. A value of 3 or -1 still places nothing. I also keep reading `g_GameGlobals.SubMode` inside the function rather than passing in the procedure's local copy. The present code reads it after `MissionSetup()`, and I have no reason to change the moment at which it is read.

The handling of missing objects stays per entry. If the spline lookup gives null, the rider has still been created, as it is today, and the loop goes on to the next entry. Only the comment changes, since it speaks of the other pair and there may now be more than two entries. The call stays after `MissionSetup()`, because the splines are looked up among the members of the level group, and the comment giving that reason remains true.

The array size needs a choice. Level 22 has two riders in each sub-mode, and I set `MAX_RIDERS` to 4, which leaves some room, as `MAX_RANGES` at 12 does above its fullest row of nine. The builder does not check the limit, which is also how `Tables` and `Slow` behave, so the comment that says to raise the sizes first now covers riders too. The extra storage is 48 bytes per sub-mode, with entries of three four-byte fields, and that is negligible for a constant table this short.

A test should pin down that level 22 makes two riders in each of the three sub-modes, attached to the splines at the member numbers above, with starts 0.0 and 0.7 and looping switched on. It should also run a level without riders and check that no object of type 0x20300057 appears. Tests in the program already call `MissionLevelProc` with a level info, so such cases probably fit beside them. The procedure's signature does not change, and no caller has to do anything different.

@@ -46,10 +46,17 @@
 struct IdRange {
   uint32_t first, last;
 };
+// An object the level makes and sets on a spline of its group, where it wraps round at the end.
+struct SplineRider {
+  uint32_t type;    // the object to make
+  uint32_t member;  // the spline's member number inside the level's group, not an object id
+  float start;      // the rider's first place on the curve
+};
+constexpr uint32_t RIDER_TYPE = 0x20300057;
 // The builder appends by count into arrays of these sizes, so raise them before a row outgrows
-// them. The fullest rows hold five tables in one sub-mode (level 5, sub-mode 0) and nine ranges
-// (level 7).
-constexpr uint32_t MAX_LOADS = 5, MAX_RANGES = 12, SUB_MODES = 3;
+// them. The fullest rows hold five tables in one sub-mode (level 5, sub-mode 0), nine ranges
+// (level 7) and two riders in one sub-mode (level 22).
+constexpr uint32_t MAX_LOADS = 5, MAX_RANGES = 12, MAX_RIDERS = 4, SUB_MODES = 3;
 
 struct MissionLevel {
   uint16_t id;
@@ -67,6 +74,10 @@
   uint8_t loadCount[SUB_MODES];
   IdRange slow[MAX_RANGES];
   uint8_t slowCount;
+  // Each sub-mode has its own riders, because the member numbers hold only for that sub-mode's
+  // group. A count of 0 is the usual case and places none.
+  SplineRider riders[SUB_MODES][MAX_RIDERS];
+  uint8_t riderCount[SUB_MODES];
 };
 
 constexpr int32_t CHASE = 0, CREATE = 3;
@@ -76,8 +87,9 @@
 
 // Filled by a builder so that the table below reads like the level data.
 struct LevelBuilder {
-  // The braces zero the whole record. Tables and Slow use the counts as their next free index, and
-  // a row without Floor relies on hasFloor being false.
+  // The braces zero the whole record. Tables, Riders and Slow use the counts as their next free
+  // index, a row without Riders relies on its counts being 0, and a row without Floor relies on
+  // hasFloor being false.
   MissionLevel level{};
   LevelBuilder(uint16_t id, int32_t kind, uint32_t start, uint32_t main, uint32_t heroMain, uint32_t group) {
     level.id = id;
@@ -101,6 +113,12 @@
   // sub-mode adds to the first one's entries; subMode must be 0 to 2.
   LevelBuilder& Tables(uint32_t subMode, std::initializer_list<TableLoad> loads) {
     for (const TableLoad& load : loads) level.loads[subMode][level.loadCount[subMode]++] = load;
+    return *this;
+  }
+  // Appends like Tables: the order given is the order of placing, a second call for the same
+  // sub-mode adds to the first one's entries, and subMode must be 0 to 2.
+  LevelBuilder& Riders(uint32_t subMode, std::initializer_list<SplineRider> riders) {
+    for (const SplineRider& rider : riders) level.riders[subMode][level.riderCount[subMode]++] = rider;
     return *this;
   }
   LevelBuilder& Slow(std::initializer_list<IdRange> ranges) {
@@ -209,7 +227,12 @@
         .Tables(0, {M(0x05), O(0x01)})
         .Tables(1, {O(0x02), M(0x06), R(0x09)})
         .Tables(2, {M(0x07), O(0x03), R(0x0A)})
-        .Slow({{0x1000005, 0x100000A}, One(0x1000010), One(0x100000F)}).level,
+        .Slow({{0x1000005, 0x100000A}, One(0x1000010), One(0x100000F)})
+        // Two riders in each sub-mode, each on its own spline, the second starting at 0.7.
+        .Riders(0, {{RIDER_TYPE, 131, 0.0f}, {RIDER_TYPE, 132, 0.7f}})
+        .Riders(1, {{RIDER_TYPE, 144, 0.0f}, {RIDER_TYPE, 145, 0.7f}})
+        .Riders(2, {{RIDER_TYPE, 156, 0.0f}, {RIDER_TYPE, 157, 0.7f}})
+        .level,
 };
 
 // Returns a pointer into the constant table, or null for an id without a row, which the caller
@@ -259,23 +282,19 @@
     for (uint32_t id = level.slow[i].first; id <= level.slow[i].last; ++id) RemoveObject(id);
 }
 
-// Level 22's two riders wrap round their splines, the second starting at 0.7.
-constexpr uint32_t RIDER_TYPE = 0x20300057;
-// Member numbers inside level 22's group, one row per sub-mode. The column decides the start: the
-// first spline's rider begins at 0.0, the second's at 0.7.
-const uint32_t RIDER_MEMBERS[SUB_MODES][2] = {{131, 132}, {144, 145}, {156, 157}};
-
-void PlaceSplineRiders() {
+// Makes the riders that the row names for the current sub-mode and sets each on its spline. For a
+// row without riders the loop does nothing.
+void PlaceSplineRiders(const MissionLevel& level) {
   int32_t subMode = g_GameGlobals.SubMode;
-  // The sub-mode indexes RIDER_MEMBERS below, so a value outside 0 to 2 places no riders.
+  // The sub-mode indexes riders and riderCount, so a value outside 0 to 2 places no riders.
   if (subMode < 0 || subMode >= int32_t(SUB_MODES)) return;
-  const float starts[2] = {0.0f, 0.7f};
-  for (uint32_t i = 0; i < 2; ++i) {
-    ObSpline* spline = GetSplineObject(GroupMemberID(MissionLevelGroup(), RIDER_MEMBERS[subMode][i]));
-    ObPosition* rider = ObGetPositionObject(CreateAndActivate(RIDER_TYPE));
-    // A missing spline or rider skips only its own pair; the loop still tries the other.
+  for (uint32_t i = 0; i < level.riderCount[subMode]; ++i) {
+    const SplineRider& entry = level.riders[subMode][i];
+    ObSpline* spline = GetSplineObject(GroupMemberID(MissionLevelGroup(), entry.member));
+    ObPosition* rider = ObGetPositionObject(CreateAndActivate(entry.type));
+    // A missing spline or rider skips only its own entry; the loop still tries the others.
     if (!spline || !rider) continue;
-    spline->AddFollower(rider, starts[i]);
+    spline->AddFollower(rider, entry.start);
     rider->SetSplineLoop(true);
   }
 }
@@ -313,7 +332,7 @@
   MissionSetup();
   // Comes after the set-up because the riders' splines are looked up among the members of the
   // mission's level group.
-  if (level->id == 22) PlaceSplineRiders();
+  PlaceSplineRiders(*level);
 }
 
 // The board's objects (markers counting down from slot 0) and the
